runCommand only works safely with input that fits in a pipe's buffer. It writes the whole input before it reads any output, so a child that prints a lot while it is still reading can leave both processes blocked on each other for good. Callers should be able to pass input of any size and get back the combined output and the exit code as usual. If the child is found to have stopped reading, drop the unsent rest and still return its output and exit code. Short and empty inputs should keep giving the results they give today.

The present code does its pipe work in a fixed order: one write of the whole input, then in.close(1), then a loop that reads out.fd[0] until read returns 0. The comment above the write states the assumption behind this, namely that inputs are a few hundred bytes and fit in the pipe's buffer. Nothing in the function's parameters enforces that, because input is an ordinary std::string. The use I know of in the reminder scheduler, running atq, passes an empty input, so the assumption holds there, but it is a trap for the next caller.

The failure is a deadlock. The write end is in blocking mode, so a write larger than the free space waits until the child reads. If the child copies its input to its output, it soon fills the output pipe and blocks in its own write. The parent cannot relieve it, because its read loop comes after the write. Both processes then wait forever, and runCommand never reaches waitpid.

Take cat with 1,000,000 bytes of input, on a system where a pipe holds 65,536 bytes. Under the present lines the input pipe fills, cat fills the output pipe, and the call hangs. With both directions served in one loop, the parent writes what fits, reads what cat has printed, and repeats until all 1,000,000 bytes have gone out and come back, with exit code 0. With the input "hello", the present code writes 5 bytes, reads 5 bytes and then meets end of file. The new loop produces the same output and exit code.

I want poll over the two descriptors rather than a writer thread. A thread would also break the deadlock, but it would have to be joined, and it would bring shared state into a function that is otherwise sequential. Reading first and writing afterwards is no answer either, since a child that waits for input prints nothing. One poll call lets the parent sleep until either side can make progress, and it passes over a negative descriptor, which suits Pipe because a closed end is stored as -1.

Poll alone is not enough, because a blocking write of a large remainder can still stall after poll reports some room. The parent's write end therefore becomes non-blocking, and a short write just advances a count of the bytes sent. This does not change how the child reads its standard input, because the two ends of a pipe carry separate status flags. EAGAIN and EINTR both mean trying again later, while any other write error ends the sending side. Reading can stay blocking, since it happens only after poll has reported something on that descriptor.

The loop must run until both sides are finished, not just until the output ends. The present code hands over the input regardless of what happens to the output, and stopping at end of output could cut the input short. An empty input still closes the write end at once, so the child meets end of file straight away. If poll itself fails for a reason other than EINTR, both ends have to be closed before waitpid, or the child could stay blocked on a pipe that nobody serves.

A child may also exit before it takes all its input. Poll then reports an error or hang-up on the write end, and I drop the rest instead of writing into a pipe without a reader. That is kinder than the present unconditional write, which can raise SIGPIPE in this situation. A small window remains: the child can exit between poll and write, and the signal then acts as it does today. Changing the process's signal handling is a separate decision, so I leave it alone.

Tests should pin down the cat round trip with 1,000,000 bytes, comparing the whole output and the exit code, and preferably run it under a time limit so that a regression fails instead of hanging. A short input and an empty input through cat should return "hello" and an empty string. A child that prints a large amount before it reads a large input covers the opposite order. The overview comment at the top also has to change, since it describes sending and draining as consecutive steps.

@@ -1,10 +1,12 @@
 /*
  * Runs a child process over two pipes and blocks the caller until it ends. The parent sends the
- * input, closes that pipe so the child meets end of file, drains the output, and only then
+ * input while it drains the output, closes each pipe when its side is done, and only then
  * collects the exit status. findOnPath works separately, looking a program up without starting it.
  */
 #include "runtime/services/command_runner.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,23 @@
   }
 };
 
+// Writes what the pipe has room for. False once all is sent or the child cannot take more.
+bool sendSome(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Appends what the child has printed. False at end of file or on a read error.
+bool receiveSome(int fd, std::string& output) {
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
@@ -60,17 +79,25 @@
   // The parent gives up its write end too; otherwise the read loop below would never get 0.
   out.close(1);
   if (spawned != 0) return result;
-  // The inputs are a few hundred bytes at most, well inside a pipe's buffer.
-  if (!input.empty()) (void)!write(in.fd[1], input.data(), input.size());
-  in.close(1);
-  char buffer[512];
-  for (ssize_t n; (n = read(out.fd[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
+  // A write must not block: the child may need its output read before it takes more input.
+  if (input.empty()) in.close(1);
+  else fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+  std::size_t sent = 0;
+  while (in.fd[1] >= 0 || out.fd[0] >= 0) {
+    // poll passes over an end that is already closed, as its descriptor is -1.
+    pollfd ends[2] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    result.output.append(buffer, static_cast<std::size_t>(n));
+    // An error or hang-up here means that the child reads no more, so the rest is dropped.
+    if (ends[0].revents & ~POLLOUT) in.close(1);
+    else if (ends[0].revents && !sendSome(in.fd[1], input, sent)) in.close(1);
+    if (ends[1].revents && !receiveSome(out.fd[0], result.output)) out.close(0);
   }
+  // A failed poll can leave both ends open, and the child must not wait on them.
+  in.close(1);
+  out.close(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
